read_file can return a mixture of two versions of a stored file. If another program rewrites or empties the file in place while it is being read, the caller gets old and new bytes joined together, or a shortened text, and the call still reports success. A change that the file's size or timestamps reveal during the read should lead to a fresh, coherent result once the writer has finished. A file that keeps changing must still be delivered as it is today, after a short, limited delay. One that has meanwhile outgrown the size limit is refused as too large.

At present read_file opens the path, calls fstat once, refuses directories, other non-regular files and files above kStoredFileSizeLimit, and then reads 64 KiB pieces until read returns 0. The single descriptor guarantees that all bytes come from one inode. It does not guarantee that they come from one version of its contents, because another program can write to that inode between two reads. Nothing looks at the file again after the last piece, so the call returns success in either case.

Take a file of 200000 bytes. The first read delivers 65536 bytes, and then another program overwrites the file in place with a different text of 200000 bytes. The present loop appends the remaining 134464 bytes from the new text and returns no error. The caller holds a string of the expected length whose first third belongs to the old version. If it is parsed, it probably fails in a confusing way, or worse, it parses.

Small files have their own variant. Suppose fstat reports 100 bytes, and a program then truncates the file before writing its new text. The first read returns 0, the loop ends, and the caller gets an empty string with success. The JSON storage treats a blank text like a failed read, so a file that is merely being saved can look like one that holds nothing.

The means to notice this are already here. fill_status turns a struct stat into a FileIdentity with device, inode, size, modification time and change time, and FileIdentity has an equality operator. So I look at the descriptor before and after reading and compare the two identities. If they are equal, the bytes most likely belong to one version. If they differ, I rewind the descriptor and read again.

The alternative is to return an error as soon as the identities differ. That would be simpler, but it turns a read that succeeds today into a failure, and every caller of read_file would need to learn a new error and probably write its own retry. The situation is usually over within moments, so repeating the read in this one place serves the callers better.

The repetition needs a bound, since a file that is appended to constantly would otherwise hold the caller forever. I allow three passes. When the third pass also sees a change, its bytes are returned with success, which is what the caller gets today after the only pass. Between passes I wait 10 milliseconds, because rereading at once would often run into the same unfinished write. The waiting therefore adds up to at most two pauses of 10 milliseconds, and a file that stays still causes none.

The order inside a pass matters. The first look has to come after the pause and not be carried over from the end of the previous pass, because a write that finishes during the pause would otherwise count as a change to the new pass. Each pass therefore begins with its own file_status. For the 100-byte file above, the first pass compares size 100 with size 0 and repeats. If the writer has finished by then with 120 bytes, the second pass sees 120 both times and returns the complete new text.

The refusals also belong in each pass. A file that has grown beyond the limit by the second pass is refused with StoredFileError::TooLarge before its bytes are read. Today the same call could have returned the torn text of its only pass, so this is a result that a caller may notice, but it is the correct answer for the file as it now stands. The limit check inside the reading loop remains, since a file can still grow during a pass. I move the refusals into read_refusal and the loop into read_to_end, which keeps read_file itself down to the sequence of passes.

The caller's string needs some care. It must stay untouched when the open fails, and it must be empty after a refusal. Clearing it at the start of each pass satisfies both, and it also ensures that a second pass does not append to the first one's bytes. A read error still leaves the partial bytes of that pass in the string, as it does now. Reusing the same string also means that two versions are never held in memory side by side.

I compare the whole identity and not just size and modification time. The change time also moves when a hard link is created or permissions are altered, so such an operation during a read costs a pause and another pass although the bytes are the same. The same probably happens when a rename replaces the name, because the old inode loses a link. The second pass then rereads the old inode through the open descriptor, which is still coherent. I accept this, because ignoring the change time would miss a rewrite that restores the old modification time.

Two failures after a completed pass deserve a decision. If the second file_status fails, or if lseek cannot rewind the descriptor, I keep the bytes and return success. Both are improbable for a regular file, the bytes were read without error, and today's callers would have received them. The status error of the first look is still returned, because without it the kind and size of the file are unknown.

read_file calls fstat directly today, whereas file_status is virtual so that tests can derive from the class. An ordinary call would let an override of file_status start to influence read_file, and a test that makes a certain call fail could then hit a different one. I therefore write FileSystem::file_status, which bypasses the virtual dispatch and keeps the real fstat. read_bounded stays at a single pass, because its promise is to read no more than limit + 1 bytes, and I say so in a comment there.

Some gaps remain by nature. A write within one tick of the file system's clock that leaves the size alone does not show in the identity. A reader that arrives after a truncation and finishes before the first new byte sees an empty file that is perfectly steady. Only a writer that replaces the file by rename avoids that. The aim here is to catch changes that the status reveals, not to prove that the bytes are coherent.

A test should first pin what must not move: an unchanged file is returned byte for byte, a directory answers is_a_directory, and a missing file leaves the string as it was. For the new behaviour, a file larger than 64 KiB can be rewritten in place once by a second thread during a read, and the result should then be entirely the new or the old text. Such a test depends on timing, so it should repeat the attempt and keep the rewrite short compared with the pause. A second thread that appends continuously can show that the call still returns, and returns success.

@@ -2,9 +2,10 @@
  * Wraps the file system calls the store needs, reporting failures as std::error_code: errno values
  * for system errors, StoredFileError for files of the wrong kind or size. The reading methods open
  * a path once, then check and read through that descriptor, so the file that was checked is the
- * file that is read. A write is split into open_for_write, write_all, sync_data and close, and the
- * caller owns the descriptor between these steps. rename and sync_directory then make the result
- * visible and durable.
+ * file that is read. read_file also looks at the file again afterwards and repeats the reading a
+ * few times when it has changed meanwhile. A write is split into open_for_write, write_all,
+ * sync_data and close, and the caller owns the descriptor between these steps. rename and
+ * sync_directory then make the result visible and durable.
  */
 #include "core/storage/store/file_system.hpp"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace quenbar::storage {
@@ -40,6 +43,11 @@
     }
   }
 }
+
+// How many times at most read_file reads a file that keeps changing under it, and how long it
+// waits before each repetition, so that the writer can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Lets StoredFileError values travel in a std::error_code beside errno values, with messages of
 // their own.
@@ -68,7 +76,7 @@
 }
 
 // Found by argument-dependent lookup when a StoredFileError is converted to std::error_code, as in
-// the return statements of read_file.
+// the return statements of read_refusal.
 std::error_code make_error_code(StoredFileError error) {
   return {static_cast<int>(error), stored_file_category()};
 }
@@ -90,6 +98,45 @@
       static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
 }
 
+// Why read_file refuses a file in this state; no error when the file may be read.
+std::error_code read_refusal(const FileSystem::Status& status) {
+  if (status.directory) {
+    // Directories get the system's own error code, so they are sorted out before the general test
+    // for regular files.
+    return {EISDIR, std::system_category()};
+  }
+  if (!status.regular_file) {
+    return StoredFileError::NotARegularFile;
+  }
+  if (status.identity.size > kStoredFileSizeLimit) {
+    // Refuses a file by its reported size before reading it; a file of exactly the limit passes.
+    return StoredFileError::TooLarge;
+  }
+  return {};
+}
+
+// Appends everything from the descriptor's position to the end of the file, whatever its length
+// has become.
+std::error_code read_to_end(int fd, std::string& out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = read_uninterrupted(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // The bytes read so far stay in out, so callers must not use it after a failure.
+      return last_error();
+    }
+    if (n == 0) {
+      return {};
+    }
+    // A file that grows while it is read counts at its real size.
+    if (out.size() + static_cast<std::size_t>(n) > kStoredFileSizeLimit) {
+      out.clear();
+      return StoredFileError::TooLarge;
+    }
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::error_code FileSystem::status(const std::filesystem::path& path, Status& out) {
@@ -117,52 +164,34 @@
   if (fd < 0) {
     return last_error();
   }
-  // Cleared only after the open succeeded, so a file that cannot be opened leaves the caller's
-  // string as it was; read_bounded clears it first.
-  out.clear();
-  struct stat info {};
-  std::error_code refusal;
-  if (::fstat(fd, &info) != 0) {
-    refusal = last_error();
-  } else if (S_ISDIR(info.st_mode)) {
-    // Directories get the system's own error code, so they are sorted out before the general test
-    // for regular files.
-    refusal = std::error_code(EISDIR, std::system_category());
-  } else if (!S_ISREG(info.st_mode)) {
-    refusal = StoredFileError::NotARegularFile;
-  } else if (static_cast<std::uintmax_t>(info.st_size) > kStoredFileSizeLimit) {
-    // Refuses a file by its reported size before reading it; a file of exactly the limit passes.
-    refusal = StoredFileError::TooLarge;
-  }
-  if (refusal) {
-    ::close(fd);
-    return refusal;
-  }
-  // The size only serves to reserve memory. The loop below reads to the end of the file, whatever
-  // its length has become.
-  if (info.st_size > 0) {
-    out.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read_uninterrupted(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // The error is saved before close can change errno. The bytes read so far stay in out, so
-      // callers must not use it after a failure.
-      const std::error_code error = last_error();
+  for (int pass = 1;; ++pass) {
+    // Cleared only after the open succeeded, so a file that cannot be opened leaves the caller's
+    // string as it was; read_bounded clears it first. A repeated pass starts from nothing.
+    out.clear();
+    // Qualified, so that an override of file_status has no influence on the reading.
+    Status before;
+    std::error_code error = FileSystem::file_status(fd, before);
+    if (!error) {
+      error = read_refusal(before);
+    }
+    if (!error) {
+      // The size only serves to reserve memory.
+      out.reserve(static_cast<std::size_t>(before.identity.size));
+      error = read_to_end(fd, out);
+    }
+    if (error) {
       ::close(fd);
       return error;
     }
-    if (n == 0) {
+    // A file rewritten in place during the pass may have given old and new bytes mixed, so it is
+    // read again. When that is not possible, or the last pass is over, the bytes are returned as
+    // they are.
+    Status after;
+    if (FileSystem::file_status(fd, after) || after.identity == before.identity ||
+        pass == kReadPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
       break;
     }
-    // A file that grows while it is read counts at its real size.
-    if (out.size() + static_cast<std::size_t>(n) > kStoredFileSizeLimit) {
-      ::close(fd);
-      out.clear();
-      return StoredFileError::TooLarge;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(kReadPause);
   }
   ::close(fd);
   return {};
@@ -395,6 +424,8 @@
   if (!S_ISREG(info.st_mode)) {
     return done(StoredFileError::NotARegularFile);
   }
+  // Read in a single pass, unlike read_file: a repetition would read more than the limit + 1 bytes
+  // promised to the caller.
   // One byte beyond the limit is read, so an oversized file shows itself whatever size it reports:
   // with a limit of 4, a file of 5 bytes fills all 5 and is refused, while one of 4 passes.
   std::string text(limit + 1, '\0');
